Saving over an existing file drops the extended attributes the user has put on it. Desktop file managers keep tags, ratings and comments in the `user.` namespace, so a tagged document loses its tags after one save, although its permissions survive. An editor that writes in place would not cause this loss.

A save that replaces a file should carry its `user.` attributes over to the new one, including when the path is a symbolic link. This is a courtesy, not a condition: if an attribute cannot be read or set, the save must still succeed as it does today.

`writeFile` saves through a `QSaveFile`, so the result is a new file that takes the old one's place when `commit()` runs. Extended attributes belong to the inode, not to the name, so whatever the old inode carried goes away with it. Nothing between the successful write and `commit()` copies them today. `QSaveFile` takes care of the permissions, as the public contract of the save functions promises, but it does not do the same for attributes.

The loss is easy to miss because the text itself is fine. Suppose a document carries `user.xdg.tags` with the value `draft`. Under the present code the save returns `ok`, the new file holds the right text, and the attribute is absent. With the copy in place, `listxattr` reports 14 bytes for that file, namely the 13-character name and its terminating NUL. Splitting on NUL gives the name and one empty string, the empty string fails the `user.` prefix test, and the 5-byte value is set on the new file before it replaces the old one.

One way to avoid the problem is to write into the existing file, which would keep the inode and everything attached to it. That gives up the atomic replacement, and a failed save could then damage the old document, so I reject it. Copying the attributes onto the temporary file keeps the atomic scheme intact. `writeFile` is the right place for it, because documents, companion text files and exports probably all pass through it, and each of them can overwrite a file that somebody has tagged.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and an ordinary process often may not set them. Copying those would change what a save means for access rights, which is a separate question. The `user.` namespace is where desktop programs store their data, so it covers the need.

The order matters. I copy after the text is synced and before `commit()`. Attributes can take disk space of their own, and on a nearly full disk they should not compete with text that is still waiting to be written. Copying after `commit()` would be too late, since the old file has been replaced by then and `path` leads to the new one. `QSaveFile` syncs once more on commit and ignores a failure there, which suits data that is only kept on a best-effort basis.

For the same reason `keepUserAttributes` returns nothing and ignores errors. When `path` does not exist yet, `listxattr` returns -1, `readSized` gives `std::nullopt`, and the function returns at once, so a first save proceeds as before. A file system without extended attributes takes the same exit. If a single value cannot be read or set, only that attribute is lost and the loop continues with the next one.

Both `listxattr` and `getxattr` are asked for the size first and then for the data, so one helper, `readSized`, serves both. A size of 0 needs its own branch: a second call with size 0 would only ask for the size again, and an attribute with an empty value is legitimate and should be copied as empty. If the data grows between the two calls, the second call fails and the item is skipped; if it shrinks, the array is cut to what was actually read. Both functions follow symbolic links, so for a link the attributes come from its target, which is the file that gets replaced.

A test should set a `user.` attribute on a temporary file, save over it, and compare the value afterwards, once directly and once through a link. It should also cover an empty value and a save to a path that does not exist. Some file systems refuse `user.` attributes, so the test has to skip when its own initial `setxattr` fails.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace calmdesk {
@@ -42,6 +44,47 @@
         done += written;
     }
     return true;
+}
+
+// What an xattr call gives, asked for its size first and then for the data; nothing when
+// either call fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray(); // asking again with no room would only ask for the size
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the new file the tags, comments and the like that the user's programs attached to
+// the old one. Only the user namespace: the others are the system's to set. What cannot be
+// read or set is left out, for no attribute is worth failing a save.
+void keepUserAttributes(const QString &path, QSaveFile &file)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized([&source](char *data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    });
+    if (!names)
+        return; // no old file, or a file system without attributes
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
 }
 
 // QSaveFile syncs on commit but ignores a failure there; a disk that cannot take the
@@ -104,7 +147,8 @@
 }
 
 // Writes what `write` puts into the file atomically and synced; `write` gives the format
-// it wrote, or nothing when a write failed.
+// it wrote, or nothing when a write failed. A file that is replaced hands its user
+// attributes on to the new one.
 TextSaveResult
 writeFile(const QString &path, const TextFileFormat &requested,
           const std::function<std::optional<TextFileFormat>(const ByteSink &)> &write)
@@ -119,6 +163,8 @@
         file.cancelWriting();
         return saveFailure(requested, error);
     }
+    // The text is synced by now, so the attributes cannot take the room it needs.
+    keepUserAttributes(path, file);
     if (!file.commit())
         return saveFailure(requested, file.errorString());
     return TextSaveResult{true, *written, QString()};
